The test that checks that the plug-in follows the host's rate and leaves the audio alone never looks at the audio of a bypassed block. A bypass that silenced or altered the sound would pass it unnoticed. Please cover that for both plug-in kinds.

The test fills a two-channel buffer of smallBlock samples with a ramp and records in audioUnchanged whether the samples come through the block intact. The rate, rate-code and block-size expectations end the loop body, and nothing there runs a bypassed block. VorlixAudioProcessor promises for processBlockBypassed that the audio passes as in any block, and a host that inserts the plug-in on a track depends on that promise. If the bypass cleared the buffer, the sample on channel index 1 at position 10 would go from 0.2 to 0, and this test would still succeed. With the bypassed block checked, the comparison at that sample fails and the test says so.

I run the bypassed block after the rate and block-size expectations, not next to the ordinary block on the first thread. Both calls could touch the link's rate, and a bypassed block run earlier might hide an ordinary block that no longer follows the host. With this order, the existing expectations still judge the ordinary block alone. The bypassed block gets a thread of its own, because that is how a host's audio thread calls it.

The buffer is local to the first thread's lambda today, so its ramp is gone by the time the expectations run. I declare it in the loop body instead. Both threads then use the same samples, and the ramp needs no second filling. Each thread is joined before anything else reads the buffer or the flag, so there is no race. If the ordinary block ever spoils the audio, the bypassed check fails too, but the first expectation has already failed by then and points at the cause.

The check compares every sample on both channels with the exact expression that setSample stores, so silence, a gain change or a cleared channel all show up. Because it sits inside the loop over the plug-in kinds, it covers the instrument and the control build. I give it its own flag, so that a failure names the bypass and not the ordinary block.

@@ -389,11 +389,11 @@
         // The host changes its rate without preparing again.
         constexpr int smallBlock = 32;
         p.setRateAndBufferSizeDetails (96000.7, smallBlock);
+        juce::AudioBuffer<float> buffer (channels, smallBlock);
         bool audioUnchanged = true;
         std::thread audio (
             [&]
             {
-                juce::AudioBuffer<float> buffer (channels, smallBlock);
                 for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < smallBlock; ++i)
                         buffer.setSample (ch, i, (float)(ch + 1) * 0.01f * (float)i);
@@ -411,6 +411,22 @@
         EXPECT_EQ (s.link().sampleRate().load(), follows ? 96000.0 : (double)rate);
         EXPECT_EQ (s.link().timing().getSampleRateCode(), follows ? 3 : 1);
         EXPECT_EQ (s.link().blockSize().load(), follows ? smallBlock : blockSize);
+
+        // The host's bypass leaves the same audio alone too. It runs after
+        // the checks above, which are about the ordinary block.
+        bool bypassedAudioUnchanged = true;
+        std::thread bypassedAudio (
+            [&]
+            {
+                juce::MidiBuffer midi;
+                p.processBlockBypassed (buffer, midi);
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < smallBlock; ++i)
+                        bypassedAudioUnchanged = bypassedAudioUnchanged &&
+                                                 buffer.getSample (ch, i) == (float)(ch + 1) * 0.01f * (float)i;
+            });
+        bypassedAudio.join();
+        EXPECT_TRUE (bypassedAudioUnchanged);
     }
 }
 
